The maintenance request fuzz target only ever runs the engine against a device that cooperates: reserving, reading the version and flashing all succeed at once. The engine's handling of a busy device, an unreadable version or a failed flash is therefore never fuzzed. Let an input make any of these operations fail, with or without a reason text of its own. Check that a failure is never reported as a finished install and that a reservation is not left behind. Inputs made up of whole requests should keep running against a device where everything succeeds.

The four operations handed to the engine are fixed: `reserve` returns 0, `release` does nothing, `version` always gives 0x01020003, and `flash` reports progress and returns 0. The context pointer in `ops` is `nullptr`, so nothing in the input can influence them. However the fuzzer mutates the requests, the engine only meets a device that says yes.

The interface allows much more than that. `reserve` may refuse with a message, `flash` may fail with a reason, and in both cases the engine presets a default text that the operation may leave alone. `version` returns 0 along with a value, so a non-zero return is its failure. Those results feed the state and message fields of the 160-byte reply, which are exactly what this target checks, so leaving them out is a real gap.

The first question is where the choice of failure comes from. A leading control byte would be simple, but it would shift the framing of every existing input and turn saved seeds into different request sequences. The framing already has a free spot: each request needs a two-byte length, so a single byte left after the last request belongs to no request. I use that byte as a set of fault bits. When there is no such byte the value is 0 and every operation succeeds, as now.

The alternative is to play each sequence several times, once per kind of failure. That needs no input byte, but it multiplies the cost of every run and cannot combine failures without more passes still. One byte gives the fuzzer all the combinations and keeps one engine per input.

The leftover byte has to be known before the engine starts, so `fault_byte` walks the lengths first, using the same clamping as the request loop. Take the three bytes 00 00 04. Today they are one empty request, and the 04 plays no part in it. With the new lines `fault_byte` stops at offset 2, returns 4, and `FAIL_FLASH` is set for the run. Take 05 00 04 instead: the length asks for five bytes and only one is there, so the 04 is the body of a truncated request. The walk ends at offset 3, the fault value is 0, and nothing fails. An older input that happens to end in one stray byte may now run with faults, which I accept, because its requests are still the same.

The state lives in a small `device` struct passed as the context. It holds the fault bits and whether the device is reserved. The engine flashes on its own worker thread, and `release` probably runs there too, so the reservation flag is a `std::atomic<bool>`. The fault bits are set before the engine exists and only read afterwards, so they can stay plain. The struct is a local of the fuzz entry function and is declared before the engine is created, so it outlives the engine.

For the failure text I want both paths. Without `KEEP_PRESET`, `fail` writes 119 characters and a NUL, the longest reason that fits `SENSOR_JOB_MESSAGE_SIZE`, which puts pressure on the existing check that the reply's message is terminated. With the bit set, the engine's preset text stays in place. `version` has no message buffer, so it just returns -1.

Failures are only worth injecting if something judges the result. A task may be in state `SENSOR_JOB_DONE` only if the device was reserved and the flash returned 0, because the engine has a separate state for a skipped install. So `check_outcome` rejects that state whenever `FAIL_RESERVE` or `FAIL_FLASH` is set. I leave `FAIL_VERSION` out of this rule: the interface does not say whether an unknown running version stops the install, and I do not want the target to invent that policy. For the same reason I do not demand a particular error code.

Two more checks concern the reservation. `flash` must find the device reserved when it is called, and after `sensor_job_destroy`, which is documented to release a reservation, none may be held. I use a flag rather than a counter, so the target does not complain about a harmless extra `release`, which the interface does not rule out.

The reply to a request that starts a flash can arrive before the worker finishes, so a failure in the last task of a sequence could go unread. After the loop I therefore join the worker, send one more status request and apply both reply checks to it. This also runs on fault-free inputs, where it only asks for what each reply already has to satisfy. The cases to pin down as seeds are a complete install followed by nothing, and the same install followed by 01, 02, 04 and 0C. The header comment has to change too, since it says that the operations succeed at once.

@@ -3,16 +3,20 @@
 // the updaters' result files.
 //
 // Input: a sequence of requests, each a u16 length and that many bytes, run
-// through one engine whose operations succeed at once; the whole input is
-// also read as "result.env" and "full/result.env".
+// through one engine. A single byte left over after the last request names the
+// operations that fail (the FAIL_ bits below); without one they all succeed at
+// once. The whole input is also read as "result.env" and "full/result.env".
 //
 // Invariants: every reply is a version-1, 160-byte record with state 0..6,
 // staged and transferred never above the image size and a NUL-terminated
 // message; a status request never changes the task; the result readers give
-// 0..4 and a version of the allowed characters only.
+// 0..4 and a version of the allowed characters only. No flash runs without a
+// reservation, none is held once the engine is gone, and a refused or failed
+// flash is never reported as done.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -24,15 +28,58 @@
 
 namespace {
 
-int reserve(void *, char[SENSOR_JOB_MESSAGE_SIZE]) { return 0; }
-void release(void *) {}
-int version(void *, uint32_t *v) {
+// Fault bits: the operations that fail, and whether a failing one leaves the
+// engine's preset message as it is.
+enum : uint8_t { FAIL_RESERVE = 1, FAIL_VERSION = 2, FAIL_FLASH = 4, KEEP_PRESET = 8 };
+
+// The device behind the operations; the engine's worker uses it too.
+struct device {
+  uint8_t faults;
+  std::atomic<bool> reserved{false};
+};
+
+// A failure with the longest reason the buffer holds, or the preset one.
+int fail(const device *d, char message[SENSOR_JOB_MESSAGE_SIZE]) {
+  if ((d->faults & KEEP_PRESET) == 0) {
+    std::memset(message, 'x', SENSOR_JOB_MESSAGE_SIZE - 1);
+    message[SENSOR_JOB_MESSAGE_SIZE - 1] = '\0';
+  }
+  return -1;
+}
+
+int reserve(void *context, char message[SENSOR_JOB_MESSAGE_SIZE]) {
+  auto *d = static_cast<device *>(context);
+  if (d->faults & FAIL_RESERVE) return fail(d, message);
+  d->reserved = true;
+  return 0;
+}
+void release(void *context) { static_cast<device *>(context)->reserved = false; }
+int version(void *context, uint32_t *v) {
+  if (static_cast<device *>(context)->faults & FAIL_VERSION) return -1;
   *v = 0x01020003;
   return 0;
 }
-int flash(void *, const char *, sensor_job_progress_fn progress, void *context, char[SENSOR_JOB_MESSAGE_SIZE]) {
-  progress(context, 0xFFFFFFFFu, "UART transfer");
-  return 0;
+int flash(void *context, const char *, sensor_job_progress_fn progress, void *progress_context,
+          char message[SENSOR_JOB_MESSAGE_SIZE]) {
+  auto *d = static_cast<device *>(context);
+  FUZZ_CHECK(d->reserved);
+  progress(progress_context, 0xFFFFFFFFu, "UART transfer");
+  return (d->faults & FAIL_FLASH) ? fail(d, message) : 0;
+}
+
+// The byte left over after the last request, or 0 when there is none.
+uint8_t fault_byte(const uint8_t *data, size_t size) {
+  size_t at = 0;
+  while (at + 2 <= size) {
+    const size_t n = orvex::le::load16(data + at);
+    at += 2;
+    at += n < size - at ? n : size - at;
+  }
+  return at < size ? data[at] : 0;
+}
+
+void check_outcome(const uint8_t r[160], const device &d) {
+  if (orvex::le::load16(r + 6) == SENSOR_JOB_DONE) FUZZ_CHECK((d.faults & (FAIL_RESERVE | FAIL_FLASH)) == 0);
 }
 
 const std::string &root() {
@@ -73,7 +120,8 @@
   paths.update_dir = update_dir.c_str();
   agent_host_paths_set(paths);
 
-  const sensor_job_ops ops{nullptr, reserve, release, version, flash};
+  device board{fault_byte(data, size)};
+  const sensor_job_ops ops{&board, reserve, release, version, flash};
   sensor_maintenance_engine *engine = sensor_job_create(staging.c_str(), &ops);
   FUZZ_CHECK(engine != nullptr);
   size_t at = 0;
@@ -91,6 +139,7 @@
     }
     sensor_job_request(engine, request, take, reply);
     check_reply(reply);
+    check_outcome(reply, board);
     if (status) {
       const uint8_t ask[24] = {1, 0, 0, 0, 24, 0, 0, 0};
       sensor_job_join(engine);
@@ -100,7 +149,14 @@
       if (orvex::le::load16(before + 6) != 2) FUZZ_CHECK(std::memcmp(before + 6, after + 6, 34) == 0);
     }
   }
+  // How the last task ended, which no reply above need have told.
+  const uint8_t ask[24] = {1, 0, 0, 0, 24, 0, 0, 0};
+  sensor_job_join(engine);
+  sensor_job_request(engine, ask, sizeof ask, reply);
+  check_reply(reply);
+  check_outcome(reply, board);
   sensor_job_destroy(engine);
+  FUZZ_CHECK(!board.reserved);
 
   // The updaters' result files.
   mkdir(update_dir.c_str(), 0700);
